Hashing or comparing a mask whose operand lists are nested repeats work at each level. The hash of a member is worked out twice by the mask that holds it. An equality test can compare the same pair of members twice when one of the lists is in another order. Both costs double with every further level, so a mask some twenty levels deep is already expensive to hash, compare or deduplicate. Please make this cost follow the size of the mask instead. Hash values, equality results and the order of kept members must stay as they are.

The cost problem sits in how hashing, equality and the pointer sets call one another. `MaskSpecHash` on a boolean mask calls `distinct_hash_sum` for each operand list. That function first builds a set through `distinct`, which hashes each member in order to place it, and then hashes each distinct member again in order to add it to the sum. Nothing is remembered between the two, so a child is hashed twice whenever its parent is hashed.

Since the child does the same to its own members, the work doubles with each level. Take a chain of intersections where each node holds one nested member in `operand1` and one layer in `operand2`. If a layer costs one call of the hash, a chain of depth d costs 4 * 2^d - 3 calls. Depth 1 gives 5 calls, depth 2 gives 13, and depth 20 gives 4194301. The mask itself has only 20 boolean nodes and 21 layers.

Equality has a similar doubling. It first tests `a.operand1 == b.operand1 && a.operand2 == b.operand2`. If the first lists match and the second lists hold the same members in another order, the whole condition is false. `same_members` then starts again on `operand1` and compares members that have just been found equal.

For example, let one mask be P * (X + Y) and the other P' * (Y + X), where P and P' are built in the same manner one level down. The present lines compare P with P' once element by element and once more through `sb.count`. With 20 such levels the innermost pair is reached 2^20 times, which is 1048576, and the hashing for the sets comes on top of that.

These costs matter because `deduplicate` uses the same set, so building a mask can pay them too, not only an explicit comparison. Extrusion also keeps a cache keyed by mask, which probably goes through `MaskSpecHash` for each lookup. I want the cost to depend on how many nodes the mask has, and not on how deeply they are nested.

My approach is a memo that lives for one outermost call and maps the address of a boolean specification to its hash. `hash_of` looks there first and stores its result at the end. `PtrHash` and `PtrEqual` carry a pointer to the memo, so the sets use the same stored values. Summing the members of a set after building it then costs one lookup per boolean member. Layers are left out of the memo, because hashing two integers is cheaper than a map entry.

The obvious alternative is a hash stored inside `MaskSpec`. I reject it because the fields are public and are written directly, for instance when the JSON reader fills a mask, so a stored hash could go stale without any notice. It would also need a new member in the class. Storing the hash next to each pointer in the set would cure the doubling in the sum, but an equality test that descends several levels would still hash the lower levels again at each step.

A memo keyed by address is only safe while the masks stay where they are. `operator==` and the public hash take const references and drop the memo on return, so they are safe. `deduplicate` needs more care, because it moves members into a new vector. There all hashing happens during the scan, and the moves come after it, so no lookup follows a move. I give each call of `deduplicate` its own memo, because memory released by one rebuilt list could be reused, and an old entry would then describe a different mask.

For equality, I settle each pair of operand lists separately inside `same_members`. It walks both lists in order while the members match, and returns true if both end together. If they do not, the matched prefix is already known to be in both lists. The two distinct counts must then agree, and only the members of `a` after that prefix are looked up in the set of `b`. This is sufficient, because two finite sets of equal size are equal when one contains the other.

Repetition must still be ignored. With {A, A, B} against {B, A}, the walk stops at position 0, both distinct counts are 2, and A, A and B are all found, so the result is true. With {A, A, B} against {A, B}, the walk matches one member, the counts are again 2, and the remaining A and B are found. With {A, B} against {A, C}, the prefix is one member, the counts agree, and the lookup of B fails, so the result is false as it is today.

Some cases need no set at all. If either list is empty, or both hold one member, a failed walk already proves the lists differ, so the function returns false at once. In the hash, a list with one member contributes exactly the hash of that member, so `distinct_hash_sum` returns it directly. In the 20-level chain of intersections every list has one member, so the new lines make 41 calls of `hash_of` instead of 4194301.

One more shortcut follows from the memo. When the hashes of both masks are already stored and differ, the masks cannot be equal, so `equal_masks` can return false without descending. It does not compute hashes for this purpose, because two masks that match in order should not pay for hashing. Equal hashes prove nothing, so in that case the lists are still compared.

Hash values do not change, because the mixing steps, their order and the wrapping sum over distinct members remain as they are. `deduplicate` still keeps the first of each group, since insertion still goes in list order. `operator==` and `MaskSpecHash` keep their signatures and become thin entry points that create an empty memo. The standard header for `unordered_map` has to be included, and the comment at the top of the file should mention the memo.

A test should build two masks of about 40 levels, where the second list at each level holds two layers in opposite order, and check that they are equal and hash equally. Under the present lines such a test would not finish in any reasonable time, so it needs no timer. Beside it I would pin the three short list cases above, and one deep pair that differs only in its innermost layer and must compare unequal.

@@ -4,14 +4,16 @@
  * list, drops repeated members, and folds a node with a single operand into that operand. The
  * operators first gather operands with flatten_operands, so nested unions and plain wrappers
  * dissolve before normalize runs. Equality treats each operand list as a set, and the hash sums
- * the hashes of distinct members, so member order and repetition change neither. to_json and
- * from_json write and read the same recursive body, and from_json bounds its depth by
+ * the hashes of distinct members, so member order and repetition change neither. Both share a memo
+ * of hashes for the length of one call, so nested operands are not hashed again at every level.
+ * to_json and from_json write and read the same recursive body, and from_json bounds its depth by
  * max_mask_depth.
  */
 #include "technology/mask_spec.hpp"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/deep_copy_memo.hpp"
@@ -37,40 +39,73 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// Hashes of the boolean specifications met during one call, by address. An entry is right only
+// while its mask is neither changed nor moved, so a memo never outlives the call that made it.
+// Layers are not entered, because hashing one is cheaper than a lookup.
+using HashMemo = std::unordered_map<const MaskSpec*, uint64_t>;
+
+// The recursive forms of MaskSpecHash and operator==, defined next to them.
+uint64_t hash_of(const MaskSpec& a, HashMemo& memo);
+bool equal_masks(const MaskSpec& a, const MaskSpec& b, HashMemo& memo);
+
 // Sets hold pointers but hash and compare the pointed-to values, so members are grouped by
 // equality without being copied; the pointers stay valid only while the source vector is not
 // resized.
 struct PtrHash {
-    size_t operator()(const MaskSpec* a) const { return MaskSpecHash()(*a); }
+    HashMemo* memo;
+    size_t operator()(const MaskSpec* a) const { return hash_of(*a, *memo); }
 };
 struct PtrEqual {
-    bool operator()(const MaskSpec* a, const MaskSpec* b) const { return *a == *b; }
+    HashMemo* memo;
+    bool operator()(const MaskSpec* a, const MaskSpec* b) const {
+        return equal_masks(*a, *b, *memo);
+    }
 };
 using MaskSet = std::unordered_set<const MaskSpec*, PtrHash, PtrEqual>;
 
+// An empty set with room for `expected` members. It refers to `memo`, which must outlive it.
+MaskSet empty_set(size_t expected, HashMemo& memo) {
+    return MaskSet(expected, PtrHash{&memo}, PtrEqual{&memo});
+}
+
 // Keeps a pointer to the first member of each group of equal members, because insert ignores later
 // equal ones.
-MaskSet distinct(const std::vector<MaskSpec>& list) {
-    MaskSet set;
+MaskSet distinct(const std::vector<MaskSpec>& list, HashMemo& memo) {
+    MaskSet set = empty_set(list.size(), memo);
     for (const auto& m : list) set.insert(&m);
     return set;
 }
 
 // Compares two lists as sets: {A, A, B} and {B, A} are the same members.
-bool same_members(const std::vector<MaskSpec>& a, const std::vector<MaskSpec>& b) {
-    MaskSet sa = distinct(a);
-    MaskSet sb = distinct(b);
-    if (sa.size() != sb.size()) return false;
-    for (const MaskSpec* m : sa)
-        if (!sb.count(m)) return false;
+bool same_members(const std::vector<MaskSpec>& a, const std::vector<MaskSpec>& b,
+                  HashMemo& memo) {
+    // Lists that match in order, the usual case, are settled here without building any set.
+    size_t matched = 0;
+    while (matched < a.size() && matched < b.size() &&
+           equal_masks(a[matched], b[matched], memo))
+        ++matched;
+    if (matched == a.size() && matched == b.size()) return true;
+    // An empty list equals only another empty one, and two single members were just compared.
+    if (a.empty() || b.empty() || (a.size() == 1 && b.size() == 1)) return false;
+    MaskSet sb = distinct(b, memo);
+    if (distinct(a, memo).size() != sb.size()) return false;
+    // With equal counts it is enough that `b` holds every member of `a`. The matched ones are
+    // known to be there, and comparing them again would double the work at each nesting level.
+    for (size_t i = matched; i < a.size(); ++i)
+        if (!sb.count(&a[i])) return false;
     return true;
 }
 
 // Summing is commutative and only distinct members count, so the result ignores order and
 // repetition, as operator== does. The sum wraps on overflow.
-uint64_t distinct_hash_sum(const std::vector<MaskSpec>& list) {
+uint64_t distinct_hash_sum(const std::vector<MaskSpec>& list, HashMemo& memo) {
+    if (list.empty()) return 0;
+    // A single member has nothing to be distinct from, so no set is needed.
+    if (list.size() == 1) return hash_of(list.front(), memo);
     uint64_t sum = 0;
-    for (const MaskSpec* m : distinct(list)) sum += MaskSpecHash()(*m);
+    // Building the set has already entered the nested members in the memo, so the sum only looks
+    // their hashes up.
+    for (const MaskSpec* m : distinct(list, memo)) sum += hash_of(*m, memo);
     return sum;
 }
 
@@ -78,7 +113,9 @@
 bool deduplicate(std::vector<MaskSpec>& list) {
     // `seen` points into `list`, which stays untouched until it is rebuilt, so the pointers remain
     // valid throughout the scan.
-    MaskSet seen;
+    // The same holds for the addresses in `memo`: nothing is hashed once members start to move.
+    HashMemo memo;
+    MaskSet seen = empty_set(list.size(), memo);
     std::vector<size_t> keep;
     for (size_t i = 0; i < list.size(); ++i)
         if (seen.insert(&list[i]).second) keep.push_back(i);
@@ -331,8 +368,19 @@
     return result;
 }
 
+namespace {
+
+// True when the memo already holds both hashes and they differ, which proves the masks unequal
+// without visiting their operands. Computes no hash itself.
+bool known_to_differ(const MaskSpec& a, const MaskSpec& b, const HashMemo& memo) {
+    auto found_a = memo.find(&a);
+    if (found_a == memo.end()) return false;
+    auto found_b = memo.find(&b);
+    return found_b != memo.end() && found_a->second != found_b->second;
+}
+
 // Only the fields are compared; the base part and Properties take no part.
-bool operator==(const MaskSpec& a, const MaskSpec& b) {
+bool equal_masks(const MaskSpec& a, const MaskSpec& b, HashMemo& memo) {
     if (&a == &b) return true;
     if (a.dilation != b.dilation || a.translation != b.translation) return false;
     bool a_layer = a.mask_type == MaskType::layer;
@@ -340,13 +388,18 @@
     if (a_layer != b_layer) return false;
     if (a_layer) return a.layer == b.layer;
     if (a.operation != b.operation) return false;
-    // Compares the lists element by element first, which is cheaper than building sets when the
-    // lists already match in order.
-    if (a.operand1 == b.operand1 && a.operand2 == b.operand2) return true;
-    return same_members(a.operand1, b.operand1) && same_members(a.operand2, b.operand2);
-}
-
-uint64_t MaskSpecHash::operator()(const MaskSpec& a) const {
+    if (known_to_differ(a, b, memo)) return false;
+    // Each pair of lists is settled on its own, so a different order in the second lists does not
+    // cause the first lists to be compared again.
+    return same_members(a.operand1, b.operand1, memo) &&
+           same_members(a.operand2, b.operand2, memo);
+}
+
+uint64_t hash_of(const MaskSpec& a, HashMemo& memo) {
+    if (a.mask_type != MaskType::layer) {
+        auto found = memo.find(&a);
+        if (found != memo.end()) return found->second;
+    }
     uint64_t h = static_cast<uint64_t>(static_cast<int64_t>(a.mask_type));
     h = hash_step(h, static_cast<uint64_t>(a.dilation));
     h = hash_step(h, static_cast<uint64_t>(a.translation.x()));
@@ -358,10 +411,25 @@
         h = hash_step(h, hash_step(l, a.layer.datatype));
     } else {
         h = hash_step(h, static_cast<uint64_t>(static_cast<int64_t>(a.operation)));
-        h = hash_step(h, distinct_hash_sum(a.operand1));
-        h = hash_step(h, distinct_hash_sum(a.operand2));
+        h = hash_step(h, distinct_hash_sum(a.operand1, memo));
+        h = hash_step(h, distinct_hash_sum(a.operand2, memo));
+        memo.emplace(&a, h);
     }
     return h;
+}
+
+}  // namespace
+
+// Both entry points start with an empty memo and drop it on return, so no hash is kept for a mask
+// that may change later.
+bool operator==(const MaskSpec& a, const MaskSpec& b) {
+    HashMemo memo;
+    return equal_masks(a, b, memo);
+}
+
+uint64_t MaskSpecHash::operator()(const MaskSpec& a) const {
+    HashMemo memo;
+    return hash_of(a, memo);
 }
 
 namespace {
